The USERS.SYS tests can pass although a file has been changed that should have stayed as it was. NothingWritten ignores PCBOARD.DAT and, when it fails, does not say which file differs. The tests where the read ends early check the message or error number but not the files. The visits with real samples do not look at the users file after the write-back, so damage to another caller's record goes unseen. These tests should notice such changes and name the file when a visit that should write nothing has written something, because sysops depend on these files staying intact.

NothingWritten is the helper that says whether a failed visit left the files alone. At present it compares three files, the ones at openPath, nodePath and usersPath, and joins the results with &&. The visit also depends on PCBOARD.DAT, which names the users file, and that file takes no part in the comparison. A write that went to PCBOARD.DAT by mistake would therefore leave the helper returning true.

The return type is a weakness too. A bool that comes back false tells EXPECT_TRUE nothing except that one of three comparisons failed. The same tests already use SameBytes, which reports the size and the first differing offsets. I want NothingWritten to pass on that detail with the path in front, so that a failure points at one file and one place in it.

The second gap is in the tests where the reader stops early. The short node record and the blank connect rate are each judged by end.message alone, and the missing-file cases by e.ErrNum alone. A reader that raised the right message after it had already changed a file would pass all of them. DropFileEnd is meant to end the door without any write-back, so untouched files belong to the behaviour these tests should pin down.

The third gap is in the real samples. After WriteUsersSys, that test compares USERS.SYS and PCBOARD.SYS byte for byte but never reads the users file back. This matters most of the three, because the users file holds other callers as well. For the sample with record number 42, a write at a wrong offset inside the 42 records would damage somebody else's data while both present comparisons still succeeded.

For NothingWritten I keep the name and the call without arguments, and return an AssertionResult built from a small table of paths and expected bytes. An AssertionResult works inside EXPECT_TRUE just as the bool does, including with a value streamed after it. The bytes for PCBOARD.DAT need no new member in Kind2: PcboardDat(usersPath) is a pure function of the path, so calling it again gives the same text the fixture wrote.

The missing-file cases need one extra piece. vt::ReadFile throws when a file cannot be read, so a plain comparison of four files would fail on the one the test took away. NothingWritten therefore takes an optional path of a removed file. For that path it demands that nothing exists there, and it compares the other three as usual. This also catches a reader that creates an empty file while trying to open a missing one. A separate helper for this case would repeat the same table, so I prefer the parameter.

Here is a concrete case. Suppose a rejected security level of 256 left the other three files alone but turned the first byte of PCBOARD.DAT from 'v' into 'X'. The present expression evaluates three true comparisons and the check passes. With the new loop the third entry differs, and the result is a failure that gives the path of PCBOARD.DAT, then offset 0 with 88 found and 118 expected.

For the samples, the expected users file can be built again with UsersFile(c.userRecNum). A record is 400 bytes, so record 42 starts at byte 41 * 400 = 16400 in a file of 16800 bytes. I first require the size to be unchanged, which also makes the later substr calls safe, and then compare the first 16400 bytes. If one of those bytes changed, today's test would pass and the new comparison would report its offset. For the sample with record 1 the start is 0, so that comparison covers an empty range and the checks on the caller's own record do the work.

Inside the caller's record I check what the case table states: the city in 24 bytes at offset 25, the expert and protocol letters at 98 and 99, and the level at 107. The phones, counters and comment of the samples are not in the table, so I do not state values for them. The bytes between the written fields must still match the original, and I list those ranges explicitly. The widths follow the users-file layout, so the city ends at 49, the two phones run from 61 to 87 and the comment ends at 153.

I considered calling UsersRecordBytes to produce the whole expected record. That would cover the remaining fields, but it would compare the writer with itself, and a wrong offset in that function would appear on both sides. Fixed ranges are less complete for these samples but independent. The visits in both layouts already compare the complete users file with a record patched by hand, so the phones, counters and comment are checked there.

Those visits in both layouts also need a comparison for PCBOARD.DAT, since three files legitimately change and NothingWritten does not apply after the write-back. A SameBytes check against PcboardDat(f.usersPath) is enough. The writer is documented as writing the users-file record, the PCBOARD.SYS and then USERS.SYS, so PCBOARD.DAT should come through a successful visit unchanged, and I add the same check to the samples.

No existing expectation is weakened: the messages, error numbers and comparisons all stay, and the file checks come after the catch blocks so that they run once the reader has stopped. In the two DropFileEnd tests, FAIL still returns at once if the reader goes on, whereas ADD_FAILURE in the missing-file loop lets the file check run as well. The program itself should need no change, because a reader that only reads satisfies all of this. What the new checks add is that a later mistake in an offset or an open mode becomes a failing test.

@@ -77,9 +77,27 @@
     rec.TimeRemaining = timeRemaining;
     WriteUsersSys(dc);
   }
-  bool NothingWritten() const {
-    return vt::ReadFile(openPath) == usersSys && vt::ReadFile(nodePath) == node &&
-           vt::ReadFile(usersPath) == users;
+  // Compares the four files with the bytes first written and names the first file that differs.
+  // `removed` is the path of a file the test took away itself: nothing may have made it again.
+  ::testing::AssertionResult NothingWritten(const std::string& removed = std::string()) const {
+    struct {
+      std::string path;
+      std::string bytes;
+    } files[] = {{openPath, usersSys},
+                 {nodePath, node},
+                 {dir.File("node3/PCBOARD.DAT"), PcboardDat(usersPath)},
+                 {usersPath, users}};
+    for (const auto& file : files) {
+      if (file.path == removed) {
+        if (std::filesystem::exists(file.path)) {
+          return ::testing::AssertionFailure() << file.path << " was made again";
+        }
+        continue;
+      }
+      ::testing::AssertionResult same = SameBytes(vt::ReadFile(file.path), file.bytes);
+      if (!same) return ::testing::AssertionFailure() << file.path << ":" << same.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -173,6 +191,8 @@
     // neighbours.
     EXPECT_TRUE(SameBytes(vt::ReadFile(f.usersPath),
                           UsersRecord(1).str() + CallerAfterVisit() + UsersRecord(3).str()));
+    // PCBOARD.DAT is only read, for the path of the users file.
+    EXPECT_TRUE(SameBytes(vt::ReadFile(f.dir.File("node3/PCBOARD.DAT")), PcboardDat(f.usersPath)));
   }
 }
 
@@ -238,6 +258,28 @@
     EXPECT_TRUE(SameBytes(vt::ReadFile(f.openPath), u));
     EXPECT_TRUE(
         SameBytes(vt::ReadFile(nodePath), Patched(Patched(node, 54, IntBytes(26)), 109, IntBytes(40))));
+    EXPECT_TRUE(SameBytes(vt::ReadFile(f.dir.File("PCBOARD.DAT")), PcboardDat(usersPath)));
+    // The caller's record is the last one, so every byte before it belongs to other callers.
+    std::string before = UsersFile(c.userRecNum);
+    std::string after = vt::ReadFile(usersPath);
+    ASSERT_EQ(after.size(), before.size());
+    size_t start = kUsersRecordLength * static_cast<size_t>(c.userRecNum - 1);
+    EXPECT_TRUE(SameBytes(after.substr(0, start), before.substr(0, start)));
+    std::string caller = after.substr(start);
+    EXPECT_EQ(caller.substr(25, 24), FixedField(c.city, 24));
+    EXPECT_EQ(caller.substr(98, 2), std::string(c.expert) + c.protocol);
+    EXPECT_EQ(static_cast<unsigned char>(caller[107]), c.secLevel);
+    // The ranges of the caller's record between the fields a visit writes: the city, the phones,
+    // the two letters, the level with the counters, and the comment. The offsets that SameBytes
+    // names count from the start of the range.
+    struct {
+      size_t from, to;
+    } kept[] = {{0, 25}, {49, 61}, {87, 98}, {100, 107}, {115, 123}, {153, kUsersRecordLength}};
+    for (auto k : kept) {
+      SCOPED_TRACE(k.from);
+      size_t length = k.to - k.from;
+      EXPECT_TRUE(SameBytes(caller.substr(k.from, length), before.substr(start + k.from, length)));
+    }
   }
 }
 
@@ -251,6 +293,8 @@
   } catch (const DropFileEnd& end) {
     EXPECT_EQ(end.message, "Error reading PCBOARD.SYS");
   }
+  // The short record is not filled up to its full length either.
+  EXPECT_TRUE(f.NothingWritten());
 }
 
 TEST(UsersSys, ConnectRateBlankEndsTheDoorSilently) {
@@ -263,6 +307,8 @@
   } catch (const DropFileEnd& end) {
     EXPECT_EQ(end.message, "");
   }
+  // Silent for the caller, and without a trace in the files.
+  EXPECT_TRUE(f.NothingWritten());
 }
 
 TEST(UsersSys, MissingFilesAreReportedAsFileNotFound) {
@@ -285,6 +331,9 @@
     } catch (const dos::RunError& e) {
       EXPECT_EQ(e.ErrNum, dos::kFileNotFound) << c.what;
     }
+    // The failed read leaves the other three files alone and does not create the missing one, which
+    // would hide the error from the next visit.
+    EXPECT_TRUE(f.NothingWritten(c.file(f))) << c.what;
   }
 }
 
